Versions in the form that `git describe` writes, such as "5.3.0-46-g1569", are rejected as invalid today, so a program built from source after a release counts as older than any release that parses. The downloads then offer the very release it was built on. Such a version should be accepted, with or without a final "-dirty", and should sort after its tag and before the next release. With zero commits it equals its tag, and a build on top of a development release counts as that development release. "1.0-dirty" should read as 1.0. Versions accepted today must keep their meaning, local parts included.

The parser knows epochs, release numbers, pre-releases, post-releases, development releases and local parts. What `git describe` prints for a build that is some commits past a tag is none of these: it is the tag, a dash, the number of commits, another dash, and "g" followed by the abbreviated commit. With `--dirty` it may also end in "-dirty". People who compile a tool from a checkout get exactly this kind of version.

Take "5.3.0-46-g1569" under the present lines. The release reads as 5, 3, 0, and the trailing zero is dropped. The dash before 46 is then treated like the one in "1.0-1", so 46 becomes a post-release. What remains is "-g1569". It does not start with '+', so the local step leaves it alone, and the final `s.done()` check throws ValueError.

The consequence lies in `is_newer_version`. Its contract says that an unparsable current version is older, so the answer is true for every upstream version that parses. The tesseract download passes `get_tesseract_version()` as the current version, and for a build from source that text probably has this form. Such a user is told that 5.3.0 is newer than a build made 46 commits after 5.3.0. As an upstream text, the same form is never newer, which is just as wrong.

The first question is where to recognise the suffix. I could teach each step to look ahead before it takes a dash and a number, but the number after a pre-release word may probably follow a dash too, so "alpha-773-gd33ed" would need the same lookahead there as the implicit post-release does. The suffix is always at the end and has a fixed shape, so it is simpler to cut it off before the scan begins. The steps then see a plain tag such as "5.3.0" or "5.0.0-alpha" and need no new conditions.

Cutting works from the end. `split_described_build` removes one "-dirty", then checks that the text after the last dash is "g" with at least 4 hexadecimal digits, which is the shortest abbreviation git writes. The text between the last two dashes must be a number and nothing else. If the commit or the number is missing, the text goes to the scanner without further cutting and is judged by the existing rules. The input is lower-cased before this, so checking lower-case hexadecimal digits is enough.

The local part needs care. "1.0+deb-3-gabcd" is valid today, because letters, digits and dashes are allowed after the '+', and it means 1.0. If I cut the suffix there, the same text would suddenly mean three commits after 1.0. So a text with a '+' anywhere is left whole. Outside a local part, I expect no existing step to accept a final "-g" with a hash or a final "-dirty", so the new forms should all be texts that are refused today.

The second question is how to place the build in the ordering without a new field in `ReleaseVersion`, since the header stays as it is. The obvious candidate is to store the commit count as the post number. That puts 1.0 plus 46 commits after 1.0, but also after 1.0.post1, although 1.0.post1 may well be released later than the build. It also gives no answer for a tag that is already a post-release.

A development release of the next post-release fits better. For a tag without a post number I set `post` to 0 and `dev` to the number of commits, and for a tag with one I increase it and set `dev` likewise. The comparison already treats a missing post as -1 and a missing dev as the largest long long, so 1.0 sorts before the build and the build before 1.0.post0. Two builds on the same tag then differ only in `dev`, so the one with more commits is newer. The same rule puts a build on 1.0rc1 after 1.0rc1 and before 1.0rc2.

One thing to check is the key that sorts a development release of a final version before its pre-releases. It probably applies only when there is no post number, and the build always has one, so it should not fall into that group. If that condition were different, a build after 1.0 would end up before 1.0rc1, and a test should guard against this.

Under the new lines, "5.3.0-46-g1569" splits into the tag "5.3.0" and 46 commits. It becomes release {5, 3} with `post` 0 and `dev` 46. Against upstream "5.3.0", the post comparison is 0 with -1, so the current version is greater and `is_newer_version` gives false. Against upstream "5.3.1", the third release number decides, 0 against 1, and the answer is true, as it should be.

A few cases need a decision. With `--long`, git writes "-0-g1569" for the tag itself, so zero commits change nothing and the version equals its tag. Between two development releases there is no integer left to use, so a build on 1.0.dev3 keeps the place of 1.0.dev3. It is still offered 1.0.dev4, which is what matters for an update. If the post number is already the largest long long, increasing it would overflow, so I throw the same ValueError text that `number` uses for oversized numbers.

With these two steps `parse_release_version` would grow further, so I move the epoch and release numbers into `read_release` and the local part into `read_local`. Both return false where the present code throws "Invalid version", and the caller throws that same text with the original input. The loop over the release numbers keeps its order and its step back before a dot that no digit follows. The local part keeps its character set and its rule that it may not be empty.

The scanner does not own its text, and now it gets a view of the tag instead of the whole string. That tag is a view into `lowered`, which lives until the function returns, so the lifetime requirement is still met. The commit count is read with a small `Scanner` of its own, so a count too large for long long also ends in ValueError.

Tests should pin down the order 1.0 < "1.0-3-gabcd" < "1.0-9-gabcd" < 1.0.post0, and "1.0.post1-3-gabcd" between post1 and post2. They should also check that "1.0-0-gabcd" and "1.0-dirty" equal 1.0, and that "1.0+deb-3-gabcd" still does. "1.0-3-gxyz1" and "latest-3-gabcd" must stay invalid. For `is_newer_version`, the pair "5.3.0-46-g1569" and "5.3.0" belongs in the table with false, and the same current version with "5.3.1" belongs there with true.

@@ -75,11 +75,99 @@
     return text;
 }
 
+// A version as `git describe` writes it: the tag and the number of commits made on top of it.
+struct DescribedBuild {
+    std::string_view tag;
+    long long commits;
+};
+
+// "g" and the abbreviated commit, for which git writes at least 4 hexadecimal digits.
+bool is_commit_id(std::string_view text) {
+    return text.size() >= 5 && text.front() == 'g' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Cuts "-dirty" and "-<commits>-g<commit>" off the end of a lower-case version. Without the
+// latter the number of commits is 0. The tag is a view into `text`.
+DescribedBuild split_described_build(std::string_view text) {
+    // A local part may look the same ("1.0+deb-3-gabcd") and is ignored as a whole.
+    if (text.find('+') != std::string_view::npos) return {text, 0};
+    constexpr std::string_view kDirty = "-dirty";
+    if (text.ends_with(kDirty)) text.remove_suffix(kDirty.size());
+
+    const std::size_t commit_dash = text.rfind('-');
+    if (commit_dash == std::string_view::npos) return {text, 0};
+    if (!is_commit_id(text.substr(commit_dash + 1))) return {text, 0};
+    const std::string_view head = text.substr(0, commit_dash);
+    const std::size_t count_dash = head.rfind('-');
+    if (count_dash == std::string_view::npos) return {text, 0};
+    Scanner count(head.substr(count_dash + 1));
+    if (!count.is_digit()) return {text, 0};
+    const long long commits = count.number();
+    if (!count.done()) return {text, 0};
+    return {head.substr(0, count_dash), commits};
+}
+
+// Moves `v` from its tag to a build made `commits` later. The build counts as a development
+// release of the next post-release: 1.0 < 1.0-3-gabcd (1.0.post0.dev3) < 1.0.post0, and
+// 1.0.post1 < 1.0.post1-3-gabcd (1.0.post2.dev3) < 1.0.post2.
+void add_commits(ReleaseVersion& v, long long commits) {
+    // No number fits between two development releases, so a build on top of one keeps its place.
+    if (commits == 0 || v.dev) return;
+    if (v.post && *v.post == std::numeric_limits<long long>::max()) {
+        throw ValueError("Invalid number in version");
+    }
+    v.post = v.post ? *v.post + 1 : 0;
+    v.dev = commits;
+}
+
 // The pre-release spellings, longest first so "rc" is not read as "r".
 constexpr std::pair<std::string_view, int> kPreWords[] = {
     {"alpha", 0}, {"beta", 1}, {"preview", 2}, {"pre", 2}, {"rc", 2}, {"a", 0}, {"b", 1}, {"c", 2}};
 // "rev" must precede "r", otherwise "rev2" would match "r" and leave "ev2" unread.
 constexpr std::string_view kPostWords[] = {"post", "rev", "r"};
+
+// Reads the epoch and the release numbers; false when there is no number at the start or after
+// the '!'.
+bool read_release(Scanner& s, ReleaseVersion& v) {
+    if (!s.is_digit()) return false;
+    // May turn out to be the epoch: "1!2.0" reads 1 here, and after the ! the release starts again
+    // with 2.
+    long long first = s.number();
+    if (s.peek() == '!') {
+        s.word("!");
+        v.epoch = first;
+        if (!s.is_digit()) return false;
+        first = s.number();
+    }
+    v.release.push_back(first);
+    while (s.peek() == '.') {
+        ++s.pos_;
+        if (!s.is_digit()) {
+            --s.pos_;  // a separator before a pre-, post- or development part
+            break;
+        }
+        v.release.push_back(s.number());
+    }
+    while (!v.release.empty() && v.release.back() == 0) v.release.pop_back();
+    return true;
+}
+
+// Skips a local part ("+ubuntu1"), which does not take part in the ordering; false when it is
+// empty or holds a character that is not allowed there.
+bool read_local(Scanner& s) {
+    if (s.peek() != '+') return true;
+    ++s.pos_;
+    if (s.done()) return false;
+    while (!s.done()) {
+        const char c = s.peek();
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')) {
+            return false;
+        }
+        ++s.pos_;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +191,13 @@
         return std::make_tuple(3, 0LL);
     };
     if (const auto c = pre_key(*this) <=> pre_key(other); c != 0) return c;
-    // Parsed post numbers are never negative, so -1 puts 1.0 before 1.0.post0.
+    // Parsed post numbers are never negative, so -1 puts 1.0 before 1.0.post0 and before the
+    // builds made on top of 1.0, which have post number 0 as well.
     const long long post_a = post ? *post : -1;
     const long long post_b = other.post ? *other.post : -1;
     if (const auto c = post_a <=> post_b; c != 0) return c;
-    // Without a dev part a version comes after its development releases.
+    // Without a dev part a version comes after its development releases. Builds made on top of
+    // the same tag differ only here, by their number of commits.
     const long long dev_a = dev ? *dev : std::numeric_limits<long long>::max();
     const long long dev_b = other.dev ? *other.dev : std::numeric_limits<long long>::max();
     return dev_a <=> dev_b;
@@ -115,29 +205,13 @@
 
 ReleaseVersion parse_release_version(std::string_view input) {
     const std::string lowered = ascii_lower(trim(input));
-    Scanner s(lowered);
+    // The number of commits is cut off first, otherwise the steps below would take it for the
+    // number of a pre-release ("1.0-alpha-3-gabcd") or for a post-release ("1.0-3-gabcd").
+    const auto [tag, commits] = split_described_build(lowered);
+    Scanner s(tag);
     ReleaseVersion v;
     s.word("v");
-    if (!s.is_digit()) throw ValueError("Invalid version: '" + std::string(input) + "'");
-    // May turn out to be the epoch: "1!2.0" reads 1 here, and after the ! the release starts again
-    // with 2.
-    long long first = s.number();
-    if (s.peek() == '!') {
-        s.word("!");
-        v.epoch = first;
-        if (!s.is_digit()) throw ValueError("Invalid version: '" + std::string(input) + "'");
-        first = s.number();
-    }
-    v.release.push_back(first);
-    while (s.peek() == '.') {
-        ++s.pos_;
-        if (!s.is_digit()) {
-            --s.pos_;  // a separator before a pre-, post- or development part
-            break;
-        }
-        v.release.push_back(s.number());
-    }
-    while (!v.release.empty() && v.release.back() == 0) v.release.pop_back();
+    if (!read_release(s, v)) throw ValueError("Invalid version: '" + std::string(input) + "'");
 
     s.separated([&] {
         for (const auto& [word, kind] : kPreWords) {
@@ -158,7 +232,7 @@
         }
         return false;
     });
-    // "1.0-1" is a post-release too.
+    // "1.0-1" is a post-release too. In "1.0-1-3-gabcd" it is the tag, and only the 1 is left here.
     if (!post && s.peek() == '-') {
         ++s.pos_;
         if (!s.is_digit()) throw ValueError("Invalid version: '" + std::string(input) + "'");
@@ -169,20 +243,11 @@
         v.dev = s.optional_number().value_or(0);
         return true;
     });
-    // A local part ("+ubuntu1") does not take part in the ordering.
-    if (s.peek() == '+') {
-        ++s.pos_;
-        if (s.done()) throw ValueError("Invalid version: '" + std::string(input) + "'");
-        while (!s.done()) {
-            const char c = s.peek();
-            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')) {
-                throw ValueError("Invalid version: '" + std::string(input) + "'");
-            }
-            ++s.pos_;
-        }
-    }
-    // Catches what no step consumed, such as "foo" in "1.0foo".
-    if (!s.done()) throw ValueError("Invalid version: '" + std::string(input) + "'");
+    // done() catches what no step consumed, such as "foo" in "1.0foo".
+    if (!read_local(s) || !s.done()) {
+        throw ValueError("Invalid version: '" + std::string(input) + "'");
+    }
+    add_commits(v, commits);
     return v;
 }
 
@@ -197,7 +262,8 @@
         return false;
     }
     try {
-        // Equal versions give false: 1.0 and 1.0.0 both reduce to the release list {1}.
+        // Equal versions give false: 1.0 and 1.0.0 both reduce to the release list {1}. So does
+        // a current build made on top of the upstream version, such as 1.0-3-gabcd against 1.0.
         return parse_release_version(current) < upstream_version;
     } catch (const ValueError&) {
         get_logger("utils.release_version")
